The tests that read refused drawing files repeat the same checks, and they have drifted apart. The oversized file, the wire with too many points and the missing file are checked for result and message, but not for leaving the output text alone. Those refusals should be held to the same three checks as the table-driven ones, stated once, so that a reader overwriting the caller's text is caught.

A refused read has three visible effects: `read_drawing_file` returns false, the message is exact, and the output text stays as the caller left it. The loop over the bad files checks all three by starting `text` at "unchanged" and comparing it afterwards. The loop over the named refusals carries its own copy of the same lines. The three single reads after the first loop share one `text` and one `msg`, and they check only the result and the message. Because each site spells the checks out by hand, the third one could be dropped there without anyone noticing.

The gap matters because `read_drawing_file` promises in its declaration that `text_out` is untouched on failure. Take the missing file 缺少.aie. Under the present lines `text` starts empty, so a reader that cleared or filled it before returning false would still pass, as long as the message was 无法读取文件“缺少.aie”。 With the shared checks `text` starts as "unchanged", so the same faulty reader leaves something else there and the comparison fails. For 长导线.aie the case is more interesting, since its text is properly sealed and the refusal probably comes after decoding, when a careless reader could already have handed the text out.

I put the three checks in one fixture method, `expect_refused`, which takes the path, the surface and the expected message. Adding the missing comparison to the three single reads would close the gap, but it would leave more copies to drift again. Moving those reads into the table of bad files does not fit either: every entry there is written to bad.aie and expects `kCorrupt`, while these reads need their own file names and messages, and one of them needs no file at all. The method also gives each read fresh strings, so nothing carries over from one refusal to the next.

The cost of a shared method is that a failure is reported at a line inside it, not at the call. The method therefore traces the path it reads, which is enough to identify the three single reads. It is not enough in the first loop, where each case reuses bad.aie, so that loop traces `c.what` in place of streaming it into each expectation. A failure in `put` then carries the case name as well. The second loop already traces `c.name` and keeps doing so. The comment above the first loop describes the marker, which moves into the method, so the comment has to change too.

No expected message, file content or surface changes, and both tables keep their entries. The only stricter demand is the untouched text for the three single reads. The program should meet it already, because that is the documented behaviour on failure. What the tests should pin down is that these refusals satisfy all three conditions together, whether the file is damaged, too large, missing or made for the other surface.

@@ -58,6 +58,16 @@
     // phrase the setting currently holds.
     std::string sealed_text(const std::string& utf8) const {
         return encipher(utf8_to_gb18030(utf8), file_pass_phrase());
+    }
+
+    // Reads a file that must be refused: the result is false, the message is exactly the one
+    // expected, and the output text keeps the marker it started with.
+    void expect_refused(const std::string& p, Surface kind, const std::string& expected) const {
+        SCOPED_TRACE(p);
+        std::string text = "unchanged", message;
+        EXPECT_FALSE(read_drawing_file(p, kind, text, message));
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(text, "unchanged");
     }
 
     QTemporaryDir dir_;
@@ -122,33 +132,27 @@
         {"a second supply on the board", sealed_text(samples::parallel_pair(Surface::Board, "电阻1", "电灯1") +
                                                      "电源5■■0■电源■0■0■9■9■6■0■0■0■0■0■1■0■0■0■0■‖"), Surface::Board},
     };
-    // Every case reuses bad.aie, which put overwrites; text starts as a marker, so each refusal is
-    // seen to leave it untouched.
+    // Every case reuses bad.aie, which put overwrites; the trace tells the cases apart.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string p = path("bad.aie");
         put(p, c.bytes);
-        std::string text = "unchanged", msg;
-        EXPECT_FALSE(read_drawing_file(p, c.kind, text, msg)) << c.what;
-        EXPECT_EQ(msg, kCorrupt) << c.what;
-        EXPECT_EQ(text, "unchanged") << c.what;
-    }
-
-    std::string text, msg;
+        expect_refused(p, c.kind, kCorrupt);
+    }
+
     // 16 MiB plus one block of zeros is just over the size named in the message, and the refusal
     // names the size rather than corruption.
     put(path("大.aie"), std::string(16 * 1024 * 1024 + 8, '\0'));
-    EXPECT_FALSE(read_drawing_file(path("大.aie"), Surface::ExperimentArea, text, msg));
-    EXPECT_EQ(msg, "文件“大.aie”超过16 MB，不是本程序能打开的文件。");
+    expect_refused(path("大.aie"), Surface::ExperimentArea, "文件“大.aie”超过16 MB，不是本程序能打开的文件。");
     std::string zigzag;
     // i runs from 0 to 100000, giving 100001 points that alternate between -1000000 and 1000000,
     // one more than the 100000 the message names.
     for (int i = 0; i <= 100000; ++i) zigzag += (i % 2 ? "1000000┇0┇" : "-1000000┇0┇");
     put(path("长导线.aie"), sealed_text("0⊙" + zigzag + "⊙0⊙⊙⊙‖"));
-    EXPECT_FALSE(read_drawing_file(path("长导线.aie"), Surface::ExperimentArea, text, msg));
-    EXPECT_EQ(msg, "文件“长导线.aie”中有导线的点太多（超过100000个），无法打开。");
+    expect_refused(path("长导线.aie"), Surface::ExperimentArea,
+                   "文件“长导线.aie”中有导线的点太多（超过100000个），无法打开。");
     // A missing file gets its own message naming the file, not the corruption message.
-    EXPECT_FALSE(read_drawing_file(path("缺少.aie"), Surface::ExperimentArea, text, msg));
-    EXPECT_EQ(msg, "无法读取文件“缺少.aie”。");
+    expect_refused(path("缺少.aie"), Surface::ExperimentArea, "无法读取文件“缺少.aie”。");
 }
 
 // Files refused for what they hold get a message that names it: the limit of the surface a
@@ -187,10 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(path(c.name), sealed_text(c.text));
-        std::string text = "unchanged", message;
-        EXPECT_FALSE(read_drawing_file(path(c.name), c.opened_on, text, message));
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(text, "unchanged");
+        expect_refused(path(c.name), c.opened_on, c.message);
     }
     // Notes, arrows and free wires tell no surface: they open where asked.
     const std::string free_wire = "1⊙1┇1┇2┇1┇⊙0⊙⊙⊙‖";
